Key delivery is checked far less thoroughly than touch delivery. The tests for listener order, for fixed priorities around the scene graph, and for disabled listeners and nodes outside the running scene post only touches, so a fault in key routing there would go unnoticed. Please hold keys to the same rules in those tests. Also check that a key listener removed during a press hears nothing more, that one added during a press hears the release, and that a swallowed touch holds back no key. No existing check should be lost.

The comment at the top says these tests check who hears a touch or a key, but what it explains in detail is the touch side: a touch listener's answer to began decides whether it hears the rest of that touch. It does not say that keys have no such answer. The same imbalance shows in the fixture, where `listeningNode` attaches one touch recorder and nothing that listens for keys. Any test built on that helper is therefore blind to key delivery.

The consequence is easiest to see in the test of fixed priorities. It registers touch recorders at 5, -1, 1 and -5 with a listening node in the middle, posts a tap and compares five began lines. If a key went to the positive priorities before the node, this test would still pass, because no key is posted and no key listener is registered. The loop over the drawing-order cases has the same gap: it taps once, steps and compares.

Keys deserve these checks because the dispatcher promises them the same treatment. The listener header describes node priority and fixed priority for listeners in general, and the dispatcher header says that a removed listener hears nothing more at once and an added one hears from the next event on. It does not limit either rule to touches. Touches and keys do have separate entry points, `dispatchTouch` and `dispatchKey`, so a change to one could leave the other behind.

I start with a `keyRecorder` beside the touch recorder. It writes name:pressed and name:released into the same `heard` list, so a test can compare touch and key lines in one sequence. It takes only a name, since a key handler returns nothing and there is no claim or swallow flag to set. `listeningNode` then attaches both recorders under one name.

Attaching the key recorder in `listeningNode` is better than adding a second helper for key nodes. The drawing-order cases build their trees through this helper, so they gain key listeners without any change to the case table. The risk would be extra lines in tests that only post touches, but the key recorder writes only when a key arrives, so those lists stay as they are. Clean-up of a node takes its listeners with it, which covers the second one as well.

For the expected order I do not want a second list per case. Two hand-written lists that must always agree are an invitation to update just one of them. Instead, `asPresses` takes the began lines and replaces the phase after the colon with pressed. This states the actual requirement, which is that a key passes through the listeners in the same order as a touch. The touch comparison stays in place and runs first, so a failure shows which kind of input went wrong.

The fixed-priority test shows the effect with concrete values. Under the present lines, a tap gives fixed-5:began, fixed-1:began, node:began, fixed+1:began, fixed+5:began, and a posted Enter press would give an empty list. With a key recorder at each priority, the tap gives the same five lines. After the list is cleared, the press must give fixed-5:pressed, fixed-1:pressed, node:pressed, fixed+1:pressed, fixed+5:pressed. The registration order stays mixed, so only the priorities can explain the result.

The test for listeners that must stay silent needs more care. The detached node and the one in the scene that never runs are held only by the autorelease pool, directly or through their scene, and the pool is drained at the end of every frame. If the key came after the drag, both nodes would probably be gone already, and the silence of their key listeners would prove very little. I therefore post the press just before `drag()`, so that it arrives on the same tick as began, while those nodes still exist.

The disabled case gets a key recorder too, disabled after registration like the touch recorder. At the end of that test the parked node is back under the layer, so a full key must now produce parked:pressed and parked:released. That positive half matters because it shows that the earlier silence came from where the node was and not from a key listener lost on the way. The key test further down already checks that a node taken out of the scene hears no key, but it does not show the node hearing keys again after its return.

Removal during delivery needs its own test, because a key has no moves and no claims and the touch sequences cannot simply be carried over. I use two cases with a top and a bottom listener. When top removes bottom during the press, the list must be top:pressed, top:released, because bottom loses even the press that is under way. When top removes itself, the list must be top:pressed, bottom:pressed, bottom:released. The victim is held in a `RefPtr`, so `isRegistered()` can be read after the ticks and a running handler is not destroyed beneath itself.

A listener added during a press is where keys and touches really differ. A touch listener that missed began has no claim and hears nothing of that touch. A key has no claim, so its release is simply the next event. If the adder's press handler registers a listener on a node with z 5, the first key must give adder:pressed, added:released, adder:released. A second key must give added:pressed, adder:pressed, added:released, adder:released. Anyone who later ties a release to its press would break this expectation, and should do so knowingly.

The last new test covers a key that arrives while a finger is down. The claims in the dispatcher header are stored by touch id, so a swallowing claim should concern that touch alone. With a swallowing claimant on top, the lower node must hear no touch phase, yet both nodes must hear the press and the release between top:began and top:ended. One list holds the whole sequence, which is the benefit of sharing `heard` between both kinds of recorder.

For posting, I add `typeKey`, which posts an Enter press, steps, posts the release and steps again. I use `postKey` on the stage instead of `host->back()`, because `back()` posts the press and the release in one call, and the new tests need a tick between them. Where only the order matters, a single press is enough, so those tests post the press directly.

I leave out a key sent while the dispatcher is disabled, because that concerns scene fades and not the listener rules at issue here. The header comment gains a sentence saying that a key has no claim and that its press and release each go to whoever is listening at that moment, since the new tests depend on that distinction. Every existing comparison keeps its expected list, so touch coverage loses nothing.

@@ -2,7 +2,8 @@
  * Checks who hears a touch or a key, in what order and on which tick. Input posted through the
  * host waits for the next step, then goes to fixed listeners of negative priority, the nodes of
  * the running scene from the top down, and fixed listeners of positive priority. A touch
- * listener's answer to began decides whether it hears the rest of that touch. The tests build
+ * listener's answer to began decides whether it hears the rest of that touch. A key has no claim:
+ * its press and its release each go to whoever is listening at that moment. The tests build
  * small trees, attach listeners that write into one shared list, post input, step the host and
  * compare the list. Several of them change the listeners or the tree from inside a handler.
  */
@@ -41,14 +42,23 @@
     return listener;
   }
 
-  // A node on the layer with a recording listener attached to it.
+  // The same for keys. A key handler returns nothing, so there is no claim to choose.
+  KeyListener* keyRecorder(const std::string& name) {
+    auto* listener = KeyListener::create();
+    listener->onPressed = [this, name](KeyCode) { heard.push_back(name + ":pressed"); };
+    listener->onReleased = [this, name](KeyCode) { heard.push_back(name + ":released"); };
+    return listener;
+  }
+
+  // A node under `parent` with a touch recorder and a key recorder, both writing as `name`.
   Node* listeningNode(Node* parent, const std::string& name, int z = 0, bool claims = false) {
-    // The parent owns the node, and clean-up of the node takes the listener with it. With the
-    // default `claims = false` such a node writes just its began line, which keeps the ordering
-    // tests short.
+    // The parent owns the node, and clean-up of the node takes both listeners with it. With the
+    // default `claims = false` such a node writes just its began line for a touch, which keeps the
+    // ordering tests short. The key recorder is silent until a test posts a key.
     Node* node = Node::create();
     parent->addChild(node, z);
     events().addListener(recorder(name, claims), node);
+    events().addListener(keyRecorder(name), node);
     return node;
   }
 
@@ -61,6 +71,14 @@
     host->touchMove({20, 20});
     host->step();
     host->touchUp({20, 20});
+    host->step();
+  }
+
+  // A whole key, with the press and the release on a tick each, like the phases of drag().
+  void typeKey() {
+    Stage::get().postKey(KeyCode::Enter, true);
+    host->step();
+    Stage::get().postKey(KeyCode::Enter, false);
     host->step();
   }
 
@@ -191,6 +209,15 @@
   }
 }
 
+// The lines a key press must write when it is heard in the same order as the touch in `began`.
+Lines asPresses(const Lines& began) {
+  Lines presses;
+  for (const std::string& line : began) {
+    presses.push_back(line.substr(0, line.find(':')) + ":pressed");
+  }
+  return presses;
+}
+
 TEST_F(EventDispatch, TheNodeDrawnOnTopHearsFirst) {
   struct Case {
     const char* name;
@@ -277,32 +304,49 @@
     host->tap({1, 1});
     host->step();
     EXPECT_EQ(heard, c.expected);
+    // A key goes through the same nodes in the same order.
+    heard.clear();
+    Stage::get().postKey(KeyCode::Enter, true);
+    host->step();
+    EXPECT_EQ(heard, asPresses(c.expected));
   }
 }
 
 TEST_F(EventDispatch, FixedPrioritiesGoAroundTheSceneGraph) {
   // Registered in mixed order, with the node in the middle, so the result can come from the
   // priorities alone: -5 and -1 before the node, 1 and 5 after it.
-  events().addListener(recorder("fixed+5", false), 5);
-  events().addListener(recorder("fixed-1", false), -1);
+  auto addFixed = [this](const std::string& name, int priority) {
+    events().addListener(recorder(name, false), priority);
+    events().addListener(keyRecorder(name), priority);
+  };
+  addFixed("fixed+5", 5);
+  addFixed("fixed-1", -1);
   listeningNode(layer, "node");
-  events().addListener(recorder("fixed+1", false), 1);
-  events().addListener(recorder("fixed-5", false), -5);
+  addFixed("fixed+1", 1);
+  addFixed("fixed-5", -5);
+  const Lines began{"fixed-5:began", "fixed-1:began", "node:began", "fixed+1:began",
+                    "fixed+5:began"};
   host->tap({1, 1});
   host->step();
-  EXPECT_EQ(heard, (Lines{"fixed-5:began", "fixed-1:began", "node:began", "fixed+1:began",
-                          "fixed+5:began"}));
+  EXPECT_EQ(heard, began);
+
+  heard.clear();
+  Stage::get().postKey(KeyCode::Enter, true);
+  host->step();
+  EXPECT_EQ(heard, asPresses(began));
 }
 
 TEST_F(EventDispatch, ListenersOfNodesOutsideTheRunningSceneHearNothing) {
   Node* detached = Node::create();
   // This recorder would claim, so silence means it was never asked, not that it declined.
   events().addListener(recorder("detached"), detached);
+  events().addListener(keyRecorder("detached"), detached);
 
   Scene* other = Scene::create();  // built but never run
   Node* inOtherScene = Node::create();
   other->addChild(inOtherScene);
   events().addListener(recorder("otherScene"), inOtherScene);
+  events().addListener(keyRecorder("otherScene"), inOtherScene);
 
   Node* parked = listeningNode(layer, "parked", 0, true);
   // The layer gives up its reference on removal, so the test holds one until the node is back
@@ -313,11 +357,17 @@
   Node* disabled = Node::create();
   layer->addChild(disabled);
   auto* off = recorder("disabled");
+  auto* keysOff = keyRecorder("disabled");
   events().addListener(off, disabled);
-  // Disabled after registration: the listener stays attached to a node of the running scene and is
-  // still passed over.
+  events().addListener(keysOff, disabled);
+  // Disabled after registration: both listeners stay attached to a node of the running scene and
+  // are still passed over.
   off->setEnabled(false);
-
+  keysOff->setEnabled(false);
+
+  // Posted ahead of the drag, so the press arrives on the tick of began. The autorelease pool,
+  // drained at the end of that tick, still holds the nodes that no running scene owns.
+  Stage::get().postKey(KeyCode::Enter, true);
   drag();
   EXPECT_EQ(heard, Lines{});
 
@@ -326,6 +376,9 @@
   parked->release();
   drag();
   EXPECT_EQ(heard, (Lines{"parked:began", "parked:moved", "parked:ended"}));
+  heard.clear();
+  typeKey();
+  EXPECT_EQ(heard, (Lines{"parked:pressed", "parked:released"}));
 }
 
 TEST_F(EventDispatch, ARemovedListenerHearsNothingMoreAtOnce) {
@@ -529,5 +582,81 @@
   node->release();
 }
 
+TEST_F(EventDispatch, ARemovedKeyListenerHearsNothingMoreAtOnce) {
+  struct Case {
+    const char* name;
+    bool removeSelf;  // otherwise "top" removes "bottom"
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"removed below during the press: hears not even that press",
+       false,
+       {"top:pressed", "top:released"}},
+      {"removes itself in the press: the one below hears the whole key",
+       true,
+       {"top:pressed", "bottom:pressed", "bottom:released"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    layer->removeAllChildren();
+    Node* bottomNode = Node::create();
+    Node* topNode = Node::create();
+    layer->addChild(bottomNode, 0);
+    layer->addChild(topNode, 1);
+    KeyListener* bottom = keyRecorder("bottom");
+    KeyListener* top = keyRecorder("top");
+    // Held here because it is read after the ticks that release it.
+    RefPtr<KeyListener> victim(c.removeSelf ? top : bottom);
+    top->onPressed = [this, listener = victim.get()](KeyCode) {
+      heard.push_back("top:pressed");
+      events().removeListener(listener);
+    };
+    events().addListener(bottom, bottomNode);
+    events().addListener(top, topNode);
+    typeKey();
+    EXPECT_EQ(heard, c.expected);
+    EXPECT_FALSE(victim->isRegistered());
+  }
+}
+
+TEST_F(EventDispatch, AKeyListenerAddedDuringAPressHearsTheRelease) {
+  Node* node = Node::create();
+  layer->addChild(node);
+  Node* later = Node::create();
+  layer->addChild(later, 5);  // on top: would hear first
+  KeyListener* adder = keyRecorder("adder");
+  KeyListener* added = keyRecorder("added");
+  adder->onPressed = [this, added, later](KeyCode) {
+    heard.push_back("adder:pressed");
+    // The second key runs this handler again, with the listener already registered.
+    if (!added->isRegistered()) events().addListener(added, later);
+  };
+  events().addListener(adder, node);
+  typeKey();
+  // Unlike the rest of a touch, the release needs no claim: it is simply the next event.
+  EXPECT_EQ(heard, (Lines{"adder:pressed", "added:released", "adder:released"}));
+  heard.clear();
+  typeKey();
+  EXPECT_EQ(heard, (Lines{"added:pressed", "adder:pressed", "added:released", "adder:released"}));
+}
+
+TEST_F(EventDispatch, ASwallowedTouchHoldsBackNoKey) {
+  listeningNode(layer, "below", 0, true);
+  Node* top = Node::create();
+  layer->addChild(top, 1);
+  events().addListener(recorder("top", true, true), top);
+  events().addListener(keyRecorder("top"), top);
+  host->touchDown({10, 10});
+  host->step();
+  // The finger is still down and its touch is claimed while the key comes and goes.
+  typeKey();
+  host->touchUp({10, 10});
+  host->step();
+  // `below` hears nothing of the touch but all of the key.
+  EXPECT_EQ(heard, (Lines{"top:began", "top:pressed", "below:pressed", "top:released",
+                          "below:released", "top:ended"}));
+}
+
 }  // namespace
 }  // namespace gv::test
